A lane's hum switches on and off abruptly. When the mix control reaches exactly 0, or the lane is bypassed, the hum stops between two samples. When the mix leaves 0 or bypass ends, it returns at its full mix. Both steps can be heard as clicks, although a move between two nonzero mixes glides. The hum should fade out and fade in at these transitions too. After the fade-out, the lane passes its input through as before, and at a mix of 0 the hum meter clears then. Bypass must still leave the published levels alone, and a freshly reset lane must not fade out hum it never played.

processBlock has a smoothed mix, but two of the most common moves never reach it. The bypass branch runs first. It calls runIdle, which copies the input and renders no hum, and then returns. The branch for current.humMix == 0.0f comes next: it sets the mix smoother to 0 at once and also calls runIdle. In both cases the last sample of one block carries hum at the full mix, and the first sample of the next block carries none.

The return has the same fault. After the hum is rendered, the mix only gets a glide when previousMix != 0.0f and current.humMix > 0.0f. Otherwise setCurrentAndTarget puts the smoother straight on the new value. A block at mix 0 leaves previousMix at 0, so raising the control from 0 always takes the jump. Leaving bypass is abrupt for a different reason: the mix smoother has stayed at the mix control's value, so the first block that is no longer bypassed adds hum at that full value.

Take a hum sample of 0.03 over a silent input, with the mix going from 1 to 0. Today the output is 0.03 on the last sample of one block and 0 on the first sample of the next. From 0 to 0.5 it goes from 0 straight to 0.015. The size of the step depends on where the waveform happens to be at the block boundary, so the click will be irregular as well as unwanted.

ParamSmoother already has what I need. Each step is target * b + current * a, so a target of 0 scales the current value by a. With a at 0.998, purely as an illustration, a mix of 1 becomes 0.998 and then 0.996004, and the hum of 0.03 becomes about 0.02994 on the first sample. In the other direction, 0 to 0.5 starts at 0.001 and rises. The real coefficient follows from the smoothing time set in prepare, which I leave as it is.

The simplest way to treat bypass and a mix of 0 alike is to give the hum one target. A bypassed lane wants a mix of 0 whatever the control says, and any other lane wants current.humMix. processBlock sets that target on every block. setParameters still writes the plain record value to the smoother, so its comment has to say that processBlock replaces the mix target.

A target of 0 no longer means that the block can be idle at once. The block has to keep rendering hum while the previous block delivered some and the smoother has not yet come down. The normal path can do this work unchanged: it renders the hum, steps the mix per sample and adds the result to the input. I prefer that to a separate fade loop inside the idle branches, because the guard, the meters and the analyser then treat a fading block like any other block with hum.

I need a clear end for the fade. Waiting for the smoother to land exactly on 0 is wasteful, because a one-pole glide towards 0 shrinks by a constant factor and only lands once it reaches the subnormal range. isSettled accepts a difference below 1.0e-6, which is about 120 dB below full mix. Once a block starts in that state, the mix snaps to 0 and runIdle takes over. From there the output is the input again, apart from what the guard and the subnormal flush do.

previousMix has to change its meaning. Today it holds the mix control's value, which would be 0 after the first fading block and would end the fade there. I store mix.value() after the hum has been added, so it records the mix on the last delivered sample. Zero then means that the previous block carried no hum, which is exactly what the fade-out test has to know.

That also settles the start of a stream. reset currently copies current.humMix into previousMix, although nothing has been played yet. If it kept doing so, a lane prepared at mix 1 and then set to 0 or bypassed before its first block would fade out hum that nobody has heard. Setting previousMix to 0 in reset avoids this, and such a lane passes its input through from the first sample. The smoothers still jump to the current values in reset, so a lane that starts with a nonzero mix and keeps it still starts at that mix.

The muted case needs care. A muted block carries no hum, so it must clear previousMix; otherwise a mix of 0 set during the mute could start a fade-out of absent hum at the release. I check muted before the zero target, so that branch no longer depends on whether the lane was muted at the start of the block. The two branches can swap because both call runIdle and finishBlock, and today neither meters a block that began muted. The mix smoother keeps moving through advanceIdle during a mute, so the hum still returns at the mix the smoother has reached.

The meters need one more condition. The header promises that the levels are not updated while bypassed or muted, and until now the early return kept that promise for bypass. A bypassed block can now reach measureLevels while it fades, so that call has to test current.bypassed as well. In the merged idle branch the same test keeps bypass from clearing the hum meter. At a mix of 0 without bypass, the hum meter keeps measuring during the fade-out and is cleared on the first idle block.

The transition can also be reversed halfway. If the mix goes from 0.5 to 0 and back before the fade has finished, only the target changes, and the smoother continues from wherever it is. The same holds for a quick bypass toggle. A change between two nonzero mixes behaves as it does now, because that path already used setTarget.

The cost is a short stretch of full hum rendering after the hum is switched off, which ends at the first block that finds the mix settled. Nothing is allocated, and the header needs no change, since the existing smoother and previousMix hold all the state. The core hands each lane its settings and then processes in place. In-place work stays safe because each sample is read before it is written, as it is today.

A test should play a lane until it is steady, switch it to mix 0 and to bypass in turn, and check that the hum part of the output shrinks gradually instead of vanishing at the block boundary. After a generous number of blocks the output should equal a clean input exactly, and both reverse moves should start near 0 and rise. I would also pin down that a lane bypassed or set to mix 0 straight after prepare returns its input from the first sample, and that the published levels do not move during a bypass fade. Any existing check that expects an immediate cut in the middle of playback would contradict the wanted behaviour, so that still has to be looked for.

@@ -4,7 +4,8 @@
  * record, reconfigures only the components whose inputs changed and retargets per-parameter
  * smoothers; processBlock then runs drift and placement, the phase source, the harmonic bank,
  * ripple and envelope-gated hash noise, the level, spread, placement-gain and DC stages, and adds
- * the result to the input through a smoothed mix. A guard mutes and fades the output on non-finite
+ * the result to the input through a smoothed mix, which also fades the hum out and in again around
+ * bypass and a mix of 0. A guard mutes and fades the output on non-finite
  * or oversized samples, while meters and a three-channel analyser read the input, hum and output.
  * Until prepare succeeds every block passes its input through the guard with no hum.
  */
@@ -110,6 +111,20 @@
     {
         // Returns the held value without stepping; a gliding smoother advances by one sample.
         return isHeld (s) ? s.value() : s.next();
+    }
+
+    // The mix the hum heads for: a bypassed lane wants none, whatever its mix control says.
+    float wantedMix (const LaneSettings& s) noexcept
+    {
+        return s.bypassed ? 0.0f : s.humMix;
+    }
+
+    // True while hum that the previous block delivered still has to glide down to silence. The glide
+    // counts as finished within the smoother's tolerance: waiting for an exact 0 would keep the whole
+    // synthesis running long after the hum has become inaudible.
+    bool isFadingOut (const ParamSmoother& mix, float deliveredMix) noexcept
+    {
+        return mix.getTarget() == 0.0f && deliveredMix != 0.0f && ! mix.isSettled();
     }
 
     // body (i, value) for each sample with the smoother's value for that sample; a held smoother keeps one
@@ -257,7 +272,9 @@
     for (size_t i = 0; i < smoothers.size(); ++i)
         smoothers[i].setCurrentAndTarget (current.*kSmoothedFields[i]);
 
-    previousMix = current.humMix;
+    // Nothing has been delivered yet, so a lane silenced before its first block has no hum to fade
+    // out.
+    previousMix = 0.0f;
 
     // Unprepared, only the guard state, published levels, smoothers and mix are reset; the
     // components are left as they are.
@@ -312,7 +329,8 @@
         reseedHashNoise();
 
     // Targets are set after the components are reconfigured; the smoothers then glide towards
-    // them.
+    // them. processBlock sets the mix target again on each block, because bypass overrides the
+    // mix.
     for (size_t i = 0; i < smoothers.size(); ++i)
         smoothers[i].setTarget (s.*kSmoothedFields[i]);
 }
@@ -568,6 +586,7 @@
     ripple.render (buffer (rippleBuffer), n);
     hashNoise.render (buffer (hashNoiseBuffer), n);
 
+    // Outside a mute an idle block holds the mix at 0, so only a muted lane's mix moves here.
     for (auto index : { harmonicLevelSmoother, rippleSmoother, hashSmoother, mixSmoother })
         smoother (index).advance (n);
 
@@ -644,28 +663,33 @@
     const int sourceFault = firstSourceFault (srcL, srcR, n);
     feedAnalyserInput (srcL, srcR, n);
 
-    // In bypass the input is copied, the generators advance, and the guard checks only for
-    // non-finite samples, not magnitude.
-    if (current.bypassed)
-    {
+    // Every change of the mix glides, to and from 0 as well; bypass counts as a mix of 0.
+    auto& mix = smoother (mixSmoother);
+    const float mixTarget = wantedMix (current);
+    mix.setTarget (mixTarget);
+
+    // While muted no hum is rendered; the input passes through the guard until ten clean blocks
+    // release it.
+    if (muted)
+    {
+        // This block delivers no hum, so none is left to fade out when the mute ends.
+        previousMix = 0.0f;
         runIdle (srcL, srcR, dstL, dstR, n, sourceFault);
         finishBlock (dstL, dstR, n);
         return;
     }
 
-    const bool wasMuted = muted;
-
-    // A mix of exactly 0 snaps the mix smoother and previousMix to 0, so a later nonzero mix
-    // starts at its value with no fade-in.
-    if (current.humMix == 0.0f)
-    {
-        smoother (mixSmoother).setCurrentAndTarget (0.0f);
+    // With no hum wanted and none left to fade, the input is copied and the generators advance.
+    // The mix rests at exactly 0, so the hum fades in from silence when it is wanted again.
+    if (mixTarget == 0.0f && ! isFadingOut (mix, previousMix))
+    {
+        mix.setCurrentAndTarget (0.0f);
         previousMix = 0.0f;
         runIdle (srcL, srcR, dstL, dstR, n, sourceFault);
 
-        // Only the output is metered, and only if the guard neither was nor became muted; the hum
-        // meter is cleared because no hum was added.
-        if (! wasMuted && ! muted)
+        // Bypass, or a mute that began in this block, leaves the published levels as they were.
+        // Otherwise only the output is metered; the hum meter is cleared because no hum was added.
+        if (! current.bypassed && ! muted)
         {
             meters.resetHum();
             measureLevels (nullptr, nullptr, dstL, stereo ? dstR : nullptr, n);
@@ -675,29 +699,13 @@
         return;
     }
 
-    // While muted no hum is rendered; the input passes through the guard until ten clean blocks
-    // release it.
-    if (wasMuted)
-    {
-        runIdle (srcL, srcR, dstL, dstR, n, sourceFault);
-        finishBlock (dstL, dstR, n);
-        return;
-    }
-
+    // From here the block carries hum, including the blocks in which it fades out.
     updateActivity();
-    // The mix smoother is left out here: its target follows the glide rule below.
+    // The mix smoother is left out here: its target was set above, where bypass can override it.
     for (auto index : { harmonicLevelSmoother, rippleSmoother, hashSmoother, driftAmountSmoother, driftRateSmoother })
         smoother (index).setTarget (current.*kSmoothedFields[static_cast<size_t> (index)]);
 
     renderHum (n);
-
-    auto& mix = smoother (mixSmoother);
-    // Glides only between two nonzero mixes: 0.5 to 0.8 glides, while 0 to 0.5 jumps straight to
-    // 0.5.
-    if (previousMix != 0.0f && current.humMix > 0.0f)
-        mix.setTarget (current.humMix);
-    else
-        mix.setCurrentAndTarget (current.humMix);
 
     const auto* humL = buffer (humLBuffer);
     const auto* humR = buffer (humRBuffer);
@@ -720,12 +728,14 @@
         });
     }
 
-    previousMix = current.humMix;
+    // The mix on the block's last sample tells the next block whether there is hum to fade out.
+    previousMix = mix.value();
     // The guard runs on the finished mix and also checks the hum buffers for non-finite values.
     guardOutput (sourceFault, dstL, dstR, n);
 
-    // A block the guard muted leaves the published levels as they were.
-    if (! muted)
+    // A block the guard muted leaves the published levels as they were, and so does a bypassed
+    // block whose hum is still fading out.
+    if (! muted && ! current.bypassed)
         measureLevels (humL, humR, dstL, stereo ? dstR : nullptr, n);
 
     finishBlock (dstL, dstR, n);
